After every open or close of a port, the interface selection window jumps back to the first port in its list. Someone opening several ports in a row, or closing one while another is chosen, has to find their place again each time, and can easily open the wrong port. The selected port should stay selected while it is still offered. Once it has been opened, the port after it should be selected, or the nearest one before it if none follows. Changing the card should still start at the first port. Open should be disabled when no port is left to offer.

fillPortList rebuilds the port combo box from nothing. It sends CB_RESETCONTENT, adds the names that can be offered, and then sends CB_SETCURSEL with position 0. It never looks at what was selected before the reset, so whatever the user had chosen is lost. That fixed position 0 is the cause of the jump, and no caller can influence it, because the function takes no argument and always ends the same way.

The refill itself is right and has to stay. openPort calls fillPortList after ShowWindow so that the newly opened port drops out of the list, and closePort calls it after freePort so that the closed port is offered again. In both cases the contents change by one name, yet the selection behaves as if the whole list were new. What is missing is a memory of the user's place that survives the reset.

Take a list of "0" to "9" with "3" selected, and suppose the user opens "3". Under the present code the list is refilled without "3" and position 0 is selected, so the window shows "0". Someone who is working through consecutive ports has to go back to "4" by hand. With the new code the selection lands on "4", and a second press of Open takes the next port.

Closing has the same flaw. Suppose "3" is open, "4" is selected, and the window of "3" is then closed. At present the list gets "3" back and the selection moves to "0", although the user did nothing in this window to ask for that. With the new code "4" is still in the list, so it remains selected. Its position changes from 3 to 4 because "3" is back in front of it.

That shift shows why remembering the position alone is not enough. Restoring position 3 after "3" comes back would select "3", not "4". Remembering only the name is not enough either, because the name disappears exactly when the port has just been opened. I therefore want the names in an order of preference, taken from the old list before it is cleared, and then the first of those names that the new list still holds.

The order I choose is the selected item, then the items after it, then the items before it starting with the nearest. For "3" selected in "0" to "9" that gives 3, 4, 5, 6, 7, 8, 9, 2, 1, 0. This one order covers both situations: a port that is still offered is found at once, and a port that has gone hands over to its neighbour. Neither openPort nor closePort has to say which of the two happened.

The end of the list follows from the same order. If "9" is selected and opened, nothing comes after it, so "8" is tried next and selected, where the present code would go to "0". If nothing was selected before the refill, the order is empty and the first item is selected, as it is now. That is also what happens when the dialog fills the list for the first time.

A card change deserves separate treatment. CCanPort documents port names as a prefix and a number, such as "3" and "can3", so the names of two cards probably never match and the first port would be selected anyway. I do not want that to depend on the naming. onCardChanged clears the port list before it calls fillPortList, so there is no place to remember and the new card starts at its first port, exactly as today.

For finding a name in the new list I use CB_FINDSTRINGEXACT, which the platform header declares beside the other combo box messages. CB_SELECTSTRING would find and select in one step, but it matches by prefix, which is too loose for names. Asking the control for the position also means I do not have to assume that its order equals the order in which the names were added, which would fail if the control sorted its items.

Reading the old list needs the text of any item, while selectedText can only return the current one. Its buffer handling is the part worth keeping in one place: one character more than the reported length for the terminating NUL, then a cut back to the text actually written. I move that into a helper that takes a position, and selectedText becomes a short function on top of it. It still returns an empty string when nothing is selected, so its callers get the same result.

The last line of fillPortList has a related gap. It enables IDC_OPEN_PORT unconditionally, even when no name was added. If every port of the card is already open, the list is empty and Open can still be pressed with nothing to open. Enabling the button from hasSelection on the port list solves this. When a port is closed later, the refill adds its name, selects it as the first item and enables Open again.

On an empty list the new code still sends CB_SETCURSEL with position 0, as the present code does. The control has no item there, so it should stay without a selection, and hasSelection then reports false. The branch for a missing card is a separate matter that ends with its own return, and I leave it alone. The names have to be read before CB_RESETCONTENT, so I take them just before the port label is enabled.

I keep all of this in file-local helpers. fillPortList is a private member declared without parameters, and the dialog class needs no new state, because the combo box itself holds the old list until the reset. A member that stored the last selected name would have to be updated on every selection change and could disagree with the control. The comments at the top of the file and at the refill calls should describe the new rule.

Tests should pin down the selected text after a refill, not only the contents of the list. Useful cases are opening a port in the middle, opening the last one, and closing a port that lies before the selected one, with "4", "8" and "4" expected for the examples above. A card change made with a later port selected should end at the first port. Opening every port of a card should leave Open disabled, and closing one of them should enable it again.

@@ -4,7 +4,10 @@
  * 125000; if that fails, both the window and its entry are undone. Closing goes through closePort,
  * which may ask the user first, and then freePort. freePort closes the bus, destroys the window
  * and parks the object in m_closed until freeClosedPorts deletes it. The port list is refilled
- * after each open and close, so it offers only ports that are not open yet.
+ * after each open and close, so it offers only ports that are not open yet. A refill keeps the
+ * user's place: the selected port stays selected while it is offered; otherwise the next port
+ * after it is selected, or the nearest one before it when none follows. Changing the card starts
+ * at the first port again. Open is disabled when no port is left to offer.
  */
 #include "gui_tool/app/interface_select_dlg.h"
 
@@ -15,14 +18,9 @@
 
 namespace {
 
-// Returns the text of the combo box's current item, or empty when none is selected. The buffer is
-// one longer than the reported length to hold the terminating NUL, and is then cut back to the
-// text actually written.
-std::string selectedText(HWND dialog, int id) {
-  const LRESULT position = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-  if (position == CB_ERR) {
-    return {};
-  }
+// Returns the text of the combo box's item at `position`. The buffer is one longer than the
+// reported length to hold the terminating NUL, and is then cut back to the text actually written.
+std::string itemText(HWND dialog, int id, LRESULT position) {
   const LRESULT length =
       SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
@@ -32,8 +30,53 @@
   return text;
 }
 
+// Returns the text of the combo box's current item, or empty when none is selected.
+std::string selectedText(HWND dialog, int id) {
+  const LRESULT position = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  if (position == CB_ERR) {
+    return {};
+  }
+  return itemText(dialog, id, position);
+}
+
 bool hasSelection(HWND dialog, int id) {
   return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) != CB_ERR;
+}
+
+// Returns the combo box's items in the order in which a refilled list should try to select them:
+// the current item, the items after it, then the items before it, nearest first. Empty when none
+// is selected.
+std::vector<std::string> selectionCandidates(HWND dialog, int id) {
+  std::vector<std::string> candidates;
+  const LRESULT position = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  if (position == CB_ERR) {
+    return candidates;
+  }
+  const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT n = position; n < count; ++n) {
+    candidates.push_back(itemText(dialog, id, n));
+  }
+  for (LRESULT n = position - 1; n >= 0; --n) {
+    candidates.push_back(itemText(dialog, id, n));
+  }
+  return candidates;
+}
+
+// Selects the first candidate that the combo box holds, or its first item when it holds none of
+// them. An empty combo box is left without a selection.
+void selectFirstCandidate(HWND dialog, int id, const std::vector<std::string>& candidates) {
+  LRESULT position = 0;
+  for (const std::string& text : candidates) {
+    // The search compares whole texts and, started at -1, covers the list from its first item.
+    const LRESULT found =
+        SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(text.c_str()));
+    if (found != CB_ERR) {
+      position = found;
+      break;
+    }
+  }
+  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     return;
   }
   const std::string label = selectedText(m_hWnd, IDC_CARD_LIST);
+  // Read before the list is cleared below: the user's place is restored from it.
+  const std::vector<std::string> candidates = selectionCandidates(m_hWnd, IDC_PORT_LIST);
   EnableWindow(GetDlgItem(IDC_PORT_LABEL), TRUE);
   EnableWindow(GetDlgItem(IDC_PORT_LIST), TRUE);
   SendDlgItemMessageA(m_hWnd, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);
@@ -73,11 +118,15 @@
       SendDlgItemMessageA(m_hWnd, IDC_PORT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
   }
-  SendDlgItemMessageA(m_hWnd, IDC_PORT_LIST, CB_SETCURSEL, 0, 0);
-  EnableWindow(GetDlgItem(IDC_OPEN_PORT), TRUE);
+  selectFirstCandidate(m_hWnd, IDC_PORT_LIST, candidates);
+  // With every port of the card open the list is empty, and there is nothing to open.
+  EnableWindow(GetDlgItem(IDC_OPEN_PORT), hasSelection(m_hWnd, IDC_PORT_LIST));
 }
 
 LRESULT CInterfaceSelectDlg::onCardChanged(WORD, WORD, HWND, BOOL&) {
+  // The place in the previous card's list means nothing for this card. Without a selection to
+  // keep, fillPortList selects the first port.
+  SendDlgItemMessageA(m_hWnd, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);
   fillPortList();
   return 0;
 }
@@ -117,7 +166,8 @@
   // object is deleted.
   if (window->openBus(type, portName, "125000")) {
     window->ShowWindow(SW_SHOW);
-    // Refilled so that the newly opened port drops out of the list.
+    // Refilled so that the newly opened port drops out of the list. If it was the selected one, its
+    // neighbour is selected, ready to be opened next.
     fillPortList();
     return true;
   }
@@ -168,6 +218,7 @@
     }
   }
   freePort(name);
+  // Refilled so that the closed port is offered again; a port selected meanwhile stays selected.
   fillPortList();
 }
 
